Replacing labels from a file skips a zone whenever its title in the other file is not byte for byte the same. Two layer files often hold one title with different capitals or stray blanks, and the zone then keeps its old labels. Titles that differ only in the case of ASCII or Latin-1 letters, or in the amount of white space around or between words, should count as equal. Titles with different wording must still be skipped and logged.

ReplaceLabelsFromFile takes the inherited title of the zone it found in the work copy and compares it with the current zone's own title through CString's operator!=. That operator compares the stored bytes, so any difference at all leads to the kIdsTitleMismatch log line and a continue, and CopyLabelsFrom is not called. The check is useful because a matching name does not prove that two zones are the same airspace. A byte comparison is too strict for that purpose, though, since a title is display text and its capitals and blanks do not identify a zone.

Suppose the current zone is titled "Lower TMA" and the work copy has "LOWER  TMA" with two blanks. Under the present condition the strings differ, so the zone is logged as a mismatch and keeps its labels. With the new comparison both titles are first reduced to words joined by one blank, which gives "Lower TMA" and "LOWER TMA". CompareNoCase then returns 0 and the labels are copied. If the work copy has "Upper TMA" instead, the first words still differ and the zone is skipped as before.

I put the comparison into a small helper in the unnamed namespace next to LogZoneLine, because the rule for equal titles belongs to this operation and not to CString or FDrawingEntity. CompareNoCase alone would handle the capitals but not the blanks, and adding Trim would still miss a doubled blank between two words. Tokenize already skips leading delimiters and returns an empty string at the end, so a short loop over its tokens handles blanks at both ends and between words. I do not remove blanks altogether, because "TMA 1 2" and "TMA 12" would then count as the same title. Dropping the title check entirely would be worse still, because labels could then come from an unrelated zone that happens to share the name.

Two titles that are equal today stay equal, since the same steps are applied to both sides, so the change can only accept more zones. An empty title and a title made of blanks both reduce to an empty string and now match, while an empty title against one with words is still a mismatch. Case is ignored for ASCII and Latin-1 letters, which is what CompareNoCase covers; other letters must still agree exactly. The mismatch message keeps using the unreduced titles, so the log shows the text as the files hold it. Neither zone's title is rewritten.

A test should pin down a pair that differs in capitals, a pair with leading, trailing and doubled blanks, and a pair that differs in one word. The first two should have their labels copied, and the last should keep its labels and give the mismatch line. A fourth case with "TMA 1 2" and "TMA 12" would guard the decision to keep word boundaries. Existing tests probably use titles with different words for the mismatch, and those results do not change.

@@ -19,6 +19,24 @@
 
 // The qualified name tells apart zones that share a short name under different parents.
 void LogZoneLine(const FDrawingEntity& zone, const CString& text) { WriteLogLine(zone.GetQualifiedName() + " - " + text); }
+
+// The title's words with one blank between them and none at either end.
+CString WithSingleBlanks(const CString& title) {
+  constexpr const char* kBlanks = " \t\r\n";
+  CString words;
+  int start = 0;
+  for (CString word = title.Tokenize(kBlanks, start); !word.IsEmpty(); word = title.Tokenize(kBlanks, start)) {
+    if (!words.IsEmpty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// Layer files may write one title with other capitals or stray blanks; neither makes it another
+// title. The breaks between words do count: "TMA 1 2" is not "TMA 12".
+bool IsSameTitle(const CString& title1, const CString& title2) {
+  return WithSingleBlanks(title1).CompareNoCase(WithSingleBlanks(title2)) == 0;
+}
 
 }  // namespace
 
@@ -53,9 +71,10 @@
       continue;
     }
     const CString title = found->GetInheritedTitle();
-    // A matching name is not enough: when the titles differ, the zone is logged and skipped before
-    // CopyLabelsFrom, so it keeps its own labels.
-    if (title != zone->GetTitle()) {
+    // A matching name is not enough: when the titles differ in more than letter case and blanks,
+    // the zone is logged and skipped before CopyLabelsFrom, so it keeps its own labels. The log
+    // line gives both titles as they are stored.
+    if (!IsSameTitle(title, zone->GetTitle())) {
       LogZoneLine(*zone, FMessage::WithTwoArguments(kIdsTitleMismatch, zone->GetTitle(), title).GetText());
       continue;
     }
